When a chart is zoomed far out, point-and-figure columns become unreadable. A box only a pixel or two high or wide still gets its own cross or ellipse, so a long column turns into a smudge. A column that rounds to no width or no height cannot be clicked at all, and the selection handles pile up on each other.

Columns whose boxes are too small to make out should appear as one simple bar, with rising and falling still distinguishable where the bar is large enough. They should stay selectable and show just one or two handles. Columns with readable boxes should look as they do today.

Paint runs its loop once for every box, whatever size the box has on the screen. For a rising column that means two diagonals between Y(p) and Y(p + s), and for a falling one it means an ellipse in the same space. Nothing asks whether those pixels can carry a recognisable shape. An ellipse two pixels wide has no hollow left, and a cross one pixel high is practically a horizontal stroke, so a zoomed-out column is many drawing calls that together give a blot.

The same zoom level damages selection. Rect returns the ordered pixel edges exactly as they come out of rounding, and its right and bottom edges are the first pixels outside. If both time edges round to the same pixel, Left equals Right and the rectangle contains no pixel. Both hit tests use this rectangle, so such a column cannot be selected even though it has boxes. The same happens vertically when the whole column rounds to one y.

PaintHandles has the matching problem. It places a handle per box, plus one at the bottom of a falling column, without regard to their distance. InHandleBox treats a handle as a 12-pixel square, so boxes one or two pixels high produce a stack of squares that hides the column it is supposed to mark.

I want a single decision that painting and handles share, so that a column drawn as a bar also gets the handles of a bar. DrawnAsBar takes the column's rectangle and its box count. It answers true when the width is below three pixels or when the height divided by the number of boxes is below three pixels. Three is the smallest size at which an ellipse still has a pixel of hollow, because its right and bottom edges lie outside the figure.

I use the average box height instead of measuring each box. Neighbouring boxes can differ by a pixel through rounding, and a per-box test could then mix marks and bar pieces within one column. The division is done in double, so 20 boxes on 50 pixels count as 2.5 and not as 2, and a large box count cannot overflow a product. A column without boxes answers false, so it still draws no mark and no bar.

Take a rising column with FirstPrice 100, BoxSize 1 and 30 boxes, on a scale of one pixel per price unit, 9 pixels wide. Today Paint draws 30 crosses, each spanning one pixel of height, which is 60 lines in a 30-pixel strip. With the new rule the rectangle is 9 by 30 pixels and the average box height is 1, so the column becomes one filled rectangle. At ten pixels per price unit the average is 10, and the same 30 crosses are drawn at the same coordinates as before.

Now take a falling column with FirstPrice 100, BoxSize 2 and three boxes, so it covers 102 down to 96. Suppose both time edges round to x 200 and the prices land on y 50 and y 110. Today each ellipse has zero width, the rectangle runs from 200 to 200, and four handles appear at y 50, 70, 90 and 110. Afterwards the rectangle runs from 200 to 201, so the pixel column at x 200 belongs to it. The bar is drawn there, and two handles sit at y 50 and y 110.

Colour alone does not separate the directions. Without a paint group both are black, and the group's colour getters also return black when printing in black and white. I therefore fill a rising bar with the painted colour and leave a falling bar hollow by keeping the clear brush. On a bar one or two pixels wide, or with a thick CandleLineWidth, the hollow disappears and only the colour remains, which I accept at that size. Because the brush uses the same painted colour as the pen, erasing covers the fill as well as the outline.

The minimum of one pixel belongs in Rect, not in the hit tests, because then the bar and the selectable area are the same rectangle. It applies only when there is at least one box, so an empty column does not become selectable. I considered widening the hit area by BoxHitTolerance instead, but zoomed-out columns stand close together, and a tolerance would make neighbours compete for the same click. A rectangle that already has a positive width and height comes back unchanged.

For handles on a bar I use its top and bottom, since there are no visible boxes to mark. If the bar is shorter than 12 pixels, those two squares would overlap, so it gets one handle at its middle. Columns with readable boxes keep their present handles. Their centre now comes from the rectangle's edges, and the one-pixel minimum does not move it, because half of one pixel is zero in integer division.

Paint now needs the rectangle before it chooses the brush, so I compute it before the canvas's pen and brush are saved. This has a useful side effect: if a broken scale raises EscaleException there, the canvas still has its own pen and brush. A column with no boxes now also converts its first price while painting, so a broken price scale can probably raise for it as well. Tgroup's PaintMembers skips a failing member, so I see no harm in that.

A test should pin both sides of the limit: a box three pixels high and wide still gives a cross or an ellipse, while two pixels in either direction gives a single Rectangle call. It should check the solid brush for rising, the clear brush for falling, and that the saved pen and brush are restored in both cases. For selection, a column of zero rounded width should be hit at its left pixel and missed one pixel further right, and one without boxes should stay unhit. For handles, bars 11 and 12 pixels high should give one and two.

@@ -2,8 +2,9 @@
  * Draws one point-and-figure column from the TBoxX0Column that is the object's data. Column()
  * gates every operation: it gives nothing when the data has another type, is stale, or an axis is
  * missing. Span gives the column's pixel left and right, BoxPrice the lower price of each box, and
- * Rect the box that Paint's marks fill and that both hit tests use. Rising boxes are drawn as
- * crossed diagonals, falling ones as ellipses.
+ * Rect the box that Paint's marks or bar fill and that both hit tests use. Rising boxes are drawn
+ * as crossed diagonals, falling ones as ellipses. When the boxes come out too small for that, the
+ * whole column is one bar instead, filled when rising and hollow when falling.
  */
 #include "chart/PointFigure.h"
 
@@ -15,6 +16,26 @@
 #include "script/DataContainers.h"
 
 namespace korvane {
+
+namespace {
+
+// The pixels a cross or an ellipse needs each way to be recognised: an ellipse two pixels wide has
+// no hollow left.
+constexpr int MinMarkPixels = 3;
+
+// The height from which a bar gets two handles; on a shorter one they would cover each other. It is
+// the size of the handle box that InHandleBox tests.
+constexpr int MinHandleGap = 12;
+
+// Whether the column filling rect is drawn as one bar because its marks would be too small. The
+// average box height decides, so that rounding cannot mix marks and bar in one column; e.g. 20
+// boxes on 50 pixels give 2.5 and so a bar. A column without boxes has no bar.
+bool DrawnAsBar(const TRect& rect, int boxCount) {
+    return boxCount > 0 && (rect.Right - rect.Left < MinMarkPixels ||
+                            double(rect.Bottom - rect.Top) / boxCount < MinMarkPixels);
+}
+
+} // namespace
 
 TPointFigure::TPointFigure(const TChartObjectContext& context) : TcAncestor(context) {}
 
@@ -47,13 +68,22 @@
     // because the price axis may put higher prices lower on the screen.
     const int a = column.Rising ? Y(p0) : Y(p0 + s);
     const int b = column.Rising ? Y(p0 + n * s) : Y(p0 + s - n * s);
-    return {std::min(left, right), std::min(a, b), std::max(left, right), std::max(a, b)};
+    TRect rect{std::min(left, right), std::min(a, b), std::max(left, right), std::max(a, b)};
+    // A column with boxes keeps at least one pixel each way, so that it can be seen and hit however
+    // far the chart is zoomed out.
+    if (n > 0) {
+        rect.Right = std::max(rect.Right, rect.Left + 1);
+        rect.Bottom = std::max(rect.Bottom, rect.Top + 1);
+    }
+    return rect;
 }
 
 void TPointFigure::Paint(TCanvas& canvas, const TPaintContext& context) {
     const TBoxX0Column* column = Column();
     if (!column || !LayerShown())
         return;
+    const TRect rect = Rect(*column);
+    const bool asBar = DrawnAsBar(rect, column->BoxCount);
     const TPen savedPen = canvas.Pen();
     const TBrush savedBrush = canvas.Brush();
     const Tgroup* group = PaintGroup();
@@ -63,14 +93,18 @@
     // Boxes ignore the bar's own colour: only erasing and the layer's clarity change them.
     const TColor painted =
         Layer() ? Layer()->BlendColor(context.Mode == TPenMode::Erase ? context.Background : color) : color;
-    // The pen is always set in Copy mode, whatever the context's mode, and the clear brush keeps
-    // the ellipses hollow.
+    // The pen is always set in Copy mode, whatever the context's mode. The clear brush keeps the
+    // ellipses and a falling column's bar hollow; a rising column's bar is filled, which tells the
+    // two apart when both are black.
     canvas.SetPen(TPen{painted, TPenStyle::Solid, group ? group->CandleLineWidth : 1, TPenMode::Copy});
-    canvas.SetBrush(TBrush{clWhite, TBrushStyle::Clear, {}});
-    int left = 0, right = 0;
-    Span(*column, left, right);
+    canvas.SetBrush(asBar && column->Rising ? TBrush{painted, TBrushStyle::Solid, {}}
+                                            : TBrush{clWhite, TBrushStyle::Clear, {}});
+    if (asBar)
+        canvas.Rectangle(rect);
+    const int left = rect.Left, right = rect.Right;
     const double s = column->BoxSize;
-    for (int i = 0; i < column->BoxCount; ++i) {
+    const int marks = asBar ? 0 : column->BoxCount;
+    for (int i = 0; i < marks; ++i) {
         const double p = BoxPrice(*column, i);
         if (column->Rising) {
             canvas.MoveTo(left, Y(p));
@@ -89,11 +123,22 @@
     const TBoxX0Column* column = Column();
     if (!column || !LayerShown())
         return;
-    int left = 0, right = 0;
-    Span(*column, left, right);
-    // Rising columns get a handle at each box's middle; falling ones get one at each box's top and
-    // one more at the last box's bottom, e.g. three O boxes give four handles on their edges.
-    const int centre = left + (right - left) / 2;
+    const TRect rect = Rect(*column);
+    const int centre = rect.Left + (rect.Right - rect.Left) / 2;
+    // A bar shows no boxes to mark: it gets a handle at its top and one at its bottom, or a single
+    // one at its middle when it is too short for two.
+    if (DrawnAsBar(rect, column->BoxCount)) {
+        const int height = rect.Bottom - rect.Top;
+        if (height < MinHandleGap) {
+            FrameHandle(canvas, HandleSquare(centre, rect.Top + height / 2));
+        } else {
+            FrameHandle(canvas, HandleSquare(centre, rect.Top));
+            FrameHandle(canvas, HandleSquare(centre, rect.Bottom));
+        }
+        return;
+    }
+    // Otherwise rising columns get a handle at each box's middle; falling ones get one at each box's
+    // top and one more at the last box's bottom, e.g. three O boxes give four handles on their edges.
     const double s = column->BoxSize;
     for (int i = 0; i < column->BoxCount; ++i) {
         const double p = BoxPrice(*column, i);
